When the player cannot put its controls on the session bus, it prints "desktop controls off", and from then on nothing this start-up code sets up answers the keyboard's media keys. On a minimal desktop without a usable bus, those keys are dead even with the player's window in front.

In such a run, the active window should answer the media keys itself. Next and previous should change the track, and repeat and shuffle should switch the loop and shuffle modes. A key held down should count as one press. Runs whose desktop controls do register should behave as they do today.

The listener passed to `addTrackChangedListener` fires on the first track, schedules a zero-delay `QTimer::singleShot`, and there calls `mpris.registerOnSessionBus()`. When that call returns an `Error`, the only reaction is `printMessage(registered.error(), "desktop controls off")`. The comment above the listener says that the window works all the same without the controls. That is true of the buttons and the grid, but the media keys are lost, because they normally reach the player through the desktop and the bus.

Such a failure is an ordinary situation and not an exotic one: a bare window manager started without a session bus is enough. In that setup there is usually also no desktop component that claims the media keys, so the key press arrives at the focused window as a normal key event. The player's own set of grid keys covers Enter, Space, searching, text and queueing, and none of these is a media key, so the press is most likely dropped there.

The failure branch is therefore the right place to act. It is the one point in this function that knows the desktop will not deliver these orders. I could instead install the keys for every run, since a desktop that grabs a key keeps it from the window. However, that relies on every desktop really consuming the key. If one forwarded it over the bus and also let it through, a single press would skip two tracks. Tying the keys to the failed registration rules that out and leaves successful runs unchanged.

For the keys themselves I use `QShortcut` with the window as parent. Its default context is the window, so a key works wherever the focus is inside the window, whether on the grid or on a button. It does not work while another program is in front, nor while a modal message box of the player is open. Overriding key handling in `MainWindow` would also be possible, but it would spread a fallback decided here into a class that knows nothing of the bus. A global key grab would be far too much for a fallback.

The orders should match what the desktop controls offer. `Qt::Key_MediaNext` calls `player.next()` and `Qt::Key_MediaPrevious` calls `player.previous()`. `Qt::Key_AudioRepeat` and `Qt::Key_AudioRandomPlay` invert `player.loop()` and `player.shuffle()` through their setters. The check boxes should follow, because mode changes from the desktop controls probably go through the same setters, but that is worth checking by eye. Play and pause get no key, since the emulator always plays and the desktop controls accept those orders without changing anything.

Take a run without a bus in which the first track is playing and loop is off. Today the message is printed, and pressing the next key afterwards triggers nothing that is set up here. With the fallback, the same message is printed, the next key calls `player.next()`, and the repeat key calls `setLoop(true)`. A second press of the repeat key calls `setLoop(false)`, because the current value is read at each press and not when the shortcut is made.

Auto-repeat needs attention, because a `QShortcut` repeats by default while its key is held. For the next key that would pile up steps during a track change, and for the two mode keys it would flip the mode back and forth and leave it in an arbitrary state. I switch auto-repeat off for all four keys. Separate quick presses need no handling here, because the player queues input that arrives during a change. For the same reason I do not test `canGoBack()` before `previous()`: with a next order still queued, the answer at the time of the press could already be outdated, and `previous()` is documented to go only as far back as the run does.

Lifetimes are simple. The shortcuts are children of the window and are destroyed with it, and the session owns the player and outlives the window. Since the listener acts only on its first call and the registration is tried once, the keys cannot be installed twice. Before the first track has started they are not active yet, which matches the moment at which the desktop controls would appear. The comment above the listener has to mention the fallback, while the printed message keeps its wording.

A check should start the player with the session bus address pointing nowhere and send each of the four keys to the active window. It should expect one track change per next or previous press and one mode switch per repeat or shuffle press, including when the key is held. A second run with a working bus should confirm that no shortcuts are installed.

@@ -8,7 +8,9 @@
 #include "util/message.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QTimer>
 
 #include <csignal>
@@ -16,6 +18,25 @@
 #include <utility>
 
 namespace {
+
+// The keyboard's media keys, for a run without the desktop's controls: the
+// window takes them itself while it is the active one. They do what the
+// controls would: the next and the previous track, and the play modes
+// switched over. Play and pause have no key here, as the emulator always plays.
+void takeMediaKeys(MainWindow &window, Player &player)
+{
+    const auto onKey = [&window](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &window); // goes with the window
+        // A key held down is one press: repeats would skip tracks and leave
+        // a play mode to chance.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    };
+    onKey(Qt::Key_MediaNext, [&player] { player.next(); });
+    onKey(Qt::Key_MediaPrevious, [&player] { player.previous(); });
+    onKey(Qt::Key_AudioRepeat, [&player] { player.setLoop(!player.loop()); });
+    onKey(Qt::Key_AudioRandomPlay, [&player] { player.setShuffle(!player.shuffle()); });
+}
 
 int runPlayer(int argc, char *argv[])
 {
@@ -46,13 +67,16 @@
     MprisService mpris(player, session.state().list, window);
     // The desktop's controls come once the first track plays, so start-up
     // does not wait for the bus and a run that ends at start-up (a second
-    // instance) never claims them; without them the window works all the same.
-    player.addTrackChangedListener([&mpris, asked = false]() mutable {
+    // instance) never claims them; without them the window answers the media
+    // keys itself and works all the same.
+    player.addTrackChangedListener([&mpris, &window, &player, asked = false]() mutable {
         if (std::exchange(asked, true))
             return;
-        QTimer::singleShot(0, &mpris, [&mpris] {
-            if (const Result<void> registered = mpris.registerOnSessionBus(); !registered)
+        QTimer::singleShot(0, &mpris, [&mpris, &window, &player] {
+            if (const Result<void> registered = mpris.registerOnSessionBus(); !registered) {
                 printMessage(registered.error(), "desktop controls off");
+                takeMediaKeys(window, player);
+            }
         });
     });
 
